PostgreSQL accepts LOCAL or GLOBAL before TEMP and TEMPORARY in CREATE SEQUENCE, but the sequence formatter does not. It declines a statement such as CREATE LOCAL TEMP SEQUENCE s START 5, so the statement is kept as written with a warning, although the same statement without LOCAL is laid out canonically. The four spellings LOCAL TEMP, LOCAL TEMPORARY, GLOBAL TEMP and GLOBAL TEMPORARY should be formatted like the other sequence heads, with the words the author chose kept in lower case. CREATE and ALTER SEQUENCE should also read their leading keywords in one common way. Heads that are read today must give the same output.

The gap is in how create_sequence reads the words between CREATE and SEQUENCE. It tests the token at position 1 against temp, temporary and unlogged, sets at to 2 when one of them matches, and then requires sequence at position at. PostgreSQL's grammar has more forms there: LOCAL or GLOBAL may precede TEMP or TEMPORARY. These two words add nothing to the meaning of the statement, but they are legal, and scripts written with the standard's temporary tables in mind may well carry them.

Take CREATE LOCAL TEMP SEQUENCE s START 5. The token at position 1 is local, so none of the three words matches and at stays 1. The next test asks whether the token at position 1 is sequence, which it is not, and create_sequence returns std::nullopt. format_create_sequence then falls back to keep_statement, so the user gets the statement back unformatted with a Statement warning. Nothing about the name or the option is hard to read; only the head stops it.

The smallest remedy would be one more test for local or global ahead of the loop. I don't like it, because the loop relies on the literal positions 1 and 2, and a two-word form would turn both into computed values. It would also need a rule that LOCAL UNLOGGED is refused, since the grammar has no such form. A table of the complete phrases says exactly what is allowed: temp, temporary, unlogged and the four two-word spellings. LOCAL UNLOGGED is not in it, so that head is still declined.

Once phrases can have several words, matching them deserves one function. The file already matches two such phrases by hand: if not exists in create_sequence, with three is_word_at calls and at += 3, and if exists in format_alter_sequence_options, with fixed positions 2 and 3 and a name position of 4. In each case the text of the head and the count of tokens are maintained separately, and they must agree. I want a small SequenceHead that holds the text and the index of the next token, and a take_phrase that moves both together. Then ALTER no longer needs two calls to sequence_definition that differ only in a string and a number.

take_phrase has to be all or nothing. A sequence may be named if, so CREATE SEQUENCE if START 1 must not lose its name to a half-matched if not exists. The function therefore walks a local index through the words of the phrase and returns false at the first mismatch, before it touches the head. In that example if matches, start is compared with not, and the head still reads create sequence with next at 2, which is where the name stands. ALTER SEQUENCE if RESTART works the same way with if exists.

The order of the table does not matter, and that is worth checking because temp is a prefix of temporary. is_word_at compares a whole token, so temp does not match a token temporary. No phrase in the table is a leading run of words of another one either, so at most one can match at a given position, and the loop can stop at the first that does. For local temporary, the phrase local temp fails on its second word and leaves the head unchanged for the next attempt.

With the new reading, the LOCAL TEMP example goes like this. The phrase create takes token 0, local temp takes tokens 1 and 2, sequence takes token 3, and if not exists fails because token 4 is s. The head is create local temp sequence, with next at 4, and sequence_definition reads s as the name and START 5 as the option. That head is 26 bytes long, and keyword_cell moves the value to the next line from 24 bytes on, so the name "s" stands at the value column of the second line. The option follows on its own line as start with and 5.

I keep LOCAL and GLOBAL in the output instead of dropping them as noise. The formatter already keeps temp and temporary apart rather than choosing one, so preserving the author's spelling is consistent. It also avoids a result that has fewer words than the input, which the checks made after formatting would probably have to be taught about. For the heads accepted today, such as CREATE TEMP SEQUENCE s, the text create temp sequence and the name position 3 come out exactly as before, so their output does not move.

sequence_definition takes the head as one argument instead of a string and name_at, and its bounds check on the name position stays, now against head.next. A statement that ends right after SEQUENCE is still declined there. options_required also stays: ALTER with no options must fall through to the general ALTER actions, while CREATE with none is complete. One thing still has to be checked outside this code: the dispatcher must route create local temp sequence to this formatter. It probably does, but I would confirm it with a test through format_sql.

Tests should pin the four new spellings, one of them with IF NOT EXISTS, and check that no warning is recorded for them. CREATE LOCAL UNLOGGED SEQUENCE s should still be declined by create_sequence. The sequences named if, in both CREATE and ALTER, deserve a case each, because they depend on take_phrase leaving the head alone after a partial match. ALTER SEQUENCE IF EXISTS s RESTART then covers the path where the optional phrase is taken.

@@ -1,5 +1,6 @@
 #include "sql_ddl/sequence.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// What may stand between CREATE and SEQUENCE. LOCAL and GLOBAL go with the
+// temporary forms alone.
+constexpr std::array<std::string_view, 7> SEQUENCE_PERSISTENCE_PHRASES = {
+    "temp", "temporary", "unlogged", "local temp", "local temporary", "global temp", "global temporary",
+};
+
 // The action words of ALTER SEQUENCE that its other actions (RENAME, SET
 // SCHEMA, SET LOGGED...) may carry, written bare.
 constexpr std::array<std::string_view, 7> ALTER_SEQUENCE_OPTION_WORDS = {
@@ -27,16 +34,38 @@
 // The statement's tokens without white space and comments.
 std::vector<Token> statement_tokens(std::string_view text) { return tokenize_code(statement_body(text)); }
 
+// The leading keywords read so far, in lower case with single blanks, and
+// the index of the token after them.
+struct SequenceHead {
+    std::string text;
+    std::size_t next = 0;
+};
+
+// Adds the phrase (lower case, single blanks) to the head when the next
+// tokens spell all its words; otherwise false, and the head stays as it is.
+bool take_phrase(SequenceHead& head, std::span<const Token> tokens, std::string_view phrase) {
+    std::size_t at = head.next;
+    for (std::string_view rest = phrase; !rest.empty(); ++at) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!is_word_at(tokens, at, word)) return false;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    if (!head.text.empty()) head.text += ' ';
+    head.text += phrase;
+    head.next = at;
+    return true;
+}
+
 // The head and the sequence's name, then the options after the name, one
 // per line; nothing when the name or the options cannot be read.
-std::optional<std::string> sequence_definition(std::string_view head, std::span<const Token> tokens,
-                                               std::size_t name_at, bool options_required) {
-    if (name_at >= tokens.size()) return std::nullopt;
-    const std::optional<std::string> name = quote_name_token(tokens[name_at]);
+std::optional<std::string> sequence_definition(const SequenceHead& head, std::span<const Token> tokens,
+                                               bool options_required) {
+    if (head.next >= tokens.size()) return std::nullopt;
+    const std::optional<std::string> name = quote_name_token(tokens[head.next]);
     if (!name) return std::nullopt;
-    const auto options = parse_sequence_options(tokens.subspan(name_at + 1));
+    const auto options = parse_sequence_options(tokens.subspan(head.next + 1));
     if (!options || (options_required && options->empty())) return std::nullopt;
-    std::string out = keyword_cell(head) + *name;
+    std::string out = keyword_cell(head.text) + *name;
     for (const std::string& line : collect_sequence_option_lines(*options)) {
         out += '\n';
         out += line;
@@ -47,35 +76,25 @@
 
 std::optional<std::string> create_sequence(std::string_view text) {
     const std::vector<Token> tokens = statement_tokens(text);
-    if (!is_word_at(tokens, 0, "create")) return std::nullopt;
-    std::string head = "create";
-    std::size_t at = 1;
-    for (std::string_view word : {"temp", "temporary", "unlogged"}) {
-        if (is_word_at(tokens, 1, word)) {
-            head += " " + std::string(word);
-            at = 2;
-        }
+    SequenceHead head;
+    if (!take_phrase(head, tokens, "create")) return std::nullopt;
+    for (std::string_view phrase : SEQUENCE_PERSISTENCE_PHRASES) {
+        if (take_phrase(head, tokens, phrase)) break;
     }
-    if (!is_word_at(tokens, at, "sequence")) return std::nullopt;
-    head += " sequence";
-    ++at;
+    if (!take_phrase(head, tokens, "sequence")) return std::nullopt;
     // A sequence may be named if: the three words or none.
-    if (is_word_at(tokens, at, "if") && is_word_at(tokens, at + 1, "not") && is_word_at(tokens, at + 2, "exists")) {
-        head += " if not exists";
-        at += 3;
-    }
-    return sequence_definition(head, tokens, at, false);
+    take_phrase(head, tokens, "if not exists");
+    return sequence_definition(head, tokens, false);
 }
 
 // ALTER SEQUENCE whose actions are all sequence options.
 std::optional<std::string> format_alter_sequence_options(std::string_view text) {
     const std::vector<Token> tokens = statement_tokens(text);
-    if (!is_word_at(tokens, 0, "alter") || !is_word_at(tokens, 1, "sequence")) return std::nullopt;
+    SequenceHead head;
+    if (!take_phrase(head, tokens, "alter sequence")) return std::nullopt;
     // ALTER SEQUENCE if RESTART names a sequence if.
-    if (is_word_at(tokens, 2, "if") && is_word_at(tokens, 3, "exists")) {
-        return sequence_definition("alter sequence if exists", tokens, 4, true);
-    }
-    return sequence_definition("alter sequence", tokens, 2, true);
+    take_phrase(head, tokens, "if exists");
+    return sequence_definition(head, tokens, true);
 }
 
 }  // namespace
